Feeds that share a name and class are handled badly when feeds are loaded or merged. LoadDefaults on a list that already holds a default feed adds a second one beside it. UpdateFrom folds source feeds that differ in dry matter, energy or unit size into one, so figures are lost.

A default already present by name and class should be kept as it is. A merge should bring such distinct source feeds over separately, matching each to its closest counterpart first. Source feeds alike in those figures should still merge into one, the later winning, and merging a list into itself should change nothing.

The merge problem comes from the assumption that name and class together identify one feed in a list. The list itself does not keep to that. FindOrCreateMatch appends a copy whenever no listed feed is near enough, and NearEnough also compares the dry matter, the mean energy and the unit size. Importing items and supplements goes through that function, so a list with two feeds called "Baleage" in class fcConserved but with different energy is an ordinary result, not damage.

UpdateFrom looks each source feed up with FindByNameAndClass, which gives one feed per name and class. Its search also covers the copies appended earlier in the same loop. A second source feed with the same name and class therefore meets the first one's copy. If that copy is not in use, the second is assigned over it.

Take a source with two "Baleage" feeds, one with an energy of 10.5 and one with 9, and an empty target list. Under the present lines the first pass appends a copy with 10.5, the second pass finds that copy, and Assign replaces its figures. The list ends with one "Baleage" at 9, and the 10.5 feed is gone without a trace. With the new lines neither source feed has a partner, so each gets its own copy and the list ends with both.

The case where the listed feed is in use is just as bad. Suppose the target holds one "Baleage" at 9 that a plan feeds out, and the source is the same pair. Today both source feeds find the listed one, both are refused because it is in use, and the 10.5 feed never arrives.

Simply pairing the first with the first and the second with the second would not repair that. The 10.5 feed would be matched to the listed 9 and dropped, and the source's 9 would be appended as a duplicate of what is already there. So I pair in two rounds. The first round matches on NearEnough, and the second matches whatever is left on name and class, in list order. In the example the source's 9 pairs with the listed feed, which is kept because it is in use, and the 10.5 feed is appended.

The rounds have to run over the whole source before anything is copied. If I paired and copied in one loop, an early source feed could take a listed feed that a later one matches exactly. Appended copies would also become candidates for later source feeds, which is the present fault again. Each listed feed is taken at most once, so two differing source feeds cannot be written over the same one. The list frees nothing when it appends, so the stored pointers stay good during the copying.

When the target itself holds several feeds of one name and class, the choice can differ from today's. With listed feeds at 10 and 9 and a single source feed at 9, the present code overwrites the 10, because it comes first, and leaves two feeds at 9. The new code updates the 9 and leaves the 10 alone. If no listed feed is near enough, the first free one by name and class is used, as happens now.

Bringing over every source feed without exception would go too far. A source that holds the same feed twice, with the same dry matter, energy and unit size, would then pass its duplicates on, where today they collapse into one. I keep that collapse. A source feed near enough to an earlier one is never paired on its own. It goes to whatever target the earlier one got, whether that is a listed feed or a new copy, so the later one's price and costs stand, as they do now. The rule about feeds in use applies to it as well.

Merging a list into itself needs its own check. With two same-named feeds in the list, today's loop assigns the second over the first when the first is not in use, so a merge that ought to do nothing loses data. Pairing would mostly match each feed with itself, but Assign would still write and read every free feed through a stream for no gain. Repeats would also still be folded together. Returning early is clearer than relying on the pairing, and it sits beside the reference-farm check, which also ends the merge without changes.

LoadDefaults has the simpler form of the problem. It sends every row of the table to AddFeed without looking at the list. Two calls in a row on an empty list give 54 feeds instead of 27. If someone has changed the price of "Hay Big" from 85 to 95 and the defaults are loaded again, the list holds one at 95 and one at 85, and a lookup by name and class only ever reaches the first.

With the new lines a row is passed over when FindByNameAndClass finds a feed for it, so the second call adds nothing and "Hay Big" keeps its 95. I compare the name and not the caption because the caption reads differently on a UK farm, where "Baleage" shows as "Silage Bales". I do not refresh the existing feed from the table, since its figures may be the user's own. Clearing the list first is no option either, because crops and supplements refer to its feeds. The sort and the default colours still run over the whole list, so an older feed can still move or change colour.

Passing rows over has one side effect inside the table. If two default rows ever had the same name and class, the second would silently never load into an empty list. The table can be checked while compiling, so I make it constexpr and let a static_assert reject such a pair. The present 27 rows all have different names, so the assertion holds, and the loaded values do not change.

For ordinary lists the results stay as they are. A source feed with no namesake in the target is appended as a copy, one with a single free namesake overwrites it, and one whose namesake is in use leaves it alone. Feeds the source lacks are not touched. The cost grows with the square of the list length, which should not matter for a feed list of a few dozen entries.

Tests should pin down these cases: LoadDefaults twice giving 27 feeds, and a changed default keeping its price on a reload; two source feeds that differ only in energy both arriving in an empty list, and a second merge adding nothing; the listed feed in use with a matching second source feed; and two source feeds alike but for the price giving one feed with the later price. A merge of a list with two same-named feeds into itself should leave both sets of figures unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a farm's feeds and fills, searches, merges, sorts, colours and stores them. LoadDefaults
- * sends each row of a built-in table through AddFeed, then sorts and colours the whole list.
+ * sends each row of a built-in table that the list lacks through AddFeed, then sorts and colours
+ * the whole list. Several feeds may share a name and class, so a merge pairs the two lists' feeds.
  * Merging and matching instead append a blank item and copy a complete feed over it. The default
  * feed index is a separate child beside the items, so every size, stream, snapshot, purge and undo
  * method calls the base list first and that child second. The two binary readers depend on that
@@ -9,6 +10,7 @@
 #include "model/feed/feed_list.h"
 
 #include <cctype>
+#include <vector>
 
 #include "common/persist/memory_stream.h"
 #include "common/persist/stream_version.h"
@@ -38,7 +40,7 @@
 
 // The default feeds: name, class, unit, unit size (kg), DM %, ME (MJ/kg DM), utilisation %, default yield (units/ha),
 // cash price ($/unit), cost per hectare, cost per unit, residual (kg DM/ha), automatic buying.
-const struct {
+constexpr struct {
   // The rows are filled by position, and nine neighbouring fields are all floats. Two values
   // swapped in a row, or two fields swapped here, would still compile and load wrong figures.
   const char* Name;
@@ -76,6 +78,20 @@
     {"Soybean Hulls", fcBought, "tonnes DM", 1000, 100, 11, 85, 0, 420, 0, 0, 0, 1},
 };
 
+// Whether no two rows of the table share a name and class.
+constexpr bool DefaultFeedsDiffer() {
+  for (const auto& row : kDefaultFeeds)
+    for (const auto& earlier : kDefaultFeeds) {
+      if (&earlier == &row) break;
+      if (earlier.Class == row.Class && std::string_view(earlier.Name) == row.Name) return false;
+    }
+  return true;
+}
+
+// LoadDefaults passes over a row whose name and class the list already holds, so the second of two
+// such rows would never be loaded.
+static_assert(DefaultFeedsDiffer(), "two default feeds share a name and class");
+
 // The digestibility and NDF every default feed starts with: those a file without them is read with, and the NDF the
 // default table has always passed.
 constexpr float kDefaultDigestibility = 85;
@@ -95,6 +111,43 @@
                       {"balage", 0x84B6BD},        {"baleage", 0x84B6BD},    {"greenfeed", 0x07F1C2},
                       {"green feed", 0x07F1C2},    {"rape", 0x00FFFF},       {"swede", 0xC481C9},
                       {"turnip", 0xC481C9},        {"straw", 0x80FFFF}};
+
+bool IsSameNameAndClass(const TFeed& A, const TFeed& B) {
+  return A.GetFeedClass() == B.GetFeedClass() && A.GetName() == B.GetName();
+}
+
+// The position of the first feed of AList near enough to the one at AIndex; AIndex itself when no
+// earlier feed is.
+int FirstNearEnough(const TFeedList& AList, int AIndex) {
+  const TFeed& feed = *AList.GetFeed(AIndex);
+  for (int i = 0; i < AIndex; ++i)
+    if (AList.GetFeed(i)->NearEnough(feed)) return i;
+  return AIndex;
+}
+
+// For each feed of ASource, in order, the feed of AList it is merged with, or nullptr. No feed of
+// AList is given twice. A source feed near enough to an earlier one gets nullptr: it belongs with
+// that earlier feed, whose target may not exist yet.
+std::vector<TFeed*> PairFeeds(const TFeedList& AList, const TFeedList& ASource) {
+  std::vector<TFeed*> partners(static_cast<size_t>(ASource.GetCount()), nullptr);
+  std::vector<bool> taken(static_cast<size_t>(AList.GetCount()), false);
+  const auto pair = [&](bool (*AMatches)(const TFeed&, const TFeed&)) {
+    for (int i = 0; i < ASource.GetCount(); ++i) {
+      TFeed*& partner = partners[static_cast<size_t>(i)];
+      if (partner || FirstNearEnough(ASource, i) < i) continue;
+      for (int j = 0; j < AList.GetCount() && !partner; ++j) {
+        if (taken[static_cast<size_t>(j)] || !AMatches(*AList.GetFeed(j), *ASource.GetFeed(i))) continue;
+        partner = AList.GetFeed(j);
+        taken[static_cast<size_t>(j)] = true;
+      }
+    }
+  };
+  // The close matches of the whole source come first, so that no feed takes by name alone what a
+  // later one matches in its figures too.
+  pair([](const TFeed& A, const TFeed& B) { return A.NearEnough(B); });
+  pair(IsSameNameAndClass);
+  return partners;
+}
 
 }  // namespace
 
@@ -148,7 +201,8 @@
 
 // The comparison is asked of each feed in the list with AFeed as its argument, and list order
 // settles which of several near matches is returned. A miss changes the list, so this is not a
-// pure lookup.
+// pure lookup. A feed that shares its name and class with a listed one but differs in dry matter,
+// energy or unit size is appended beside it, and UpdateFrom keeps such feeds apart.
 TFeed& TFeedList::FindOrCreateMatch(const TFeed& AFeed) {
   for (int i = 0; i < GetCount(); ++i)
     if (GetFeed(i)->NearEnough(AFeed)) return *GetFeed(i);
@@ -177,25 +231,37 @@
   const auto* farm = dynamic_cast<const TFarm*>(GetFarm());
   // A list with no TFarm above it is still merged, since only a reference farm stops here.
   if (farm && farm->GetReference()) return;
+  // As its own source the list has nothing to gain, and feeds that repeat would overwrite each
+  // other.
+  if (&ASource == this) return;
+  // The pairs are settled before anything is copied, so a copy appended below is never taken for a
+  // feed the list held already. Feeds that ASource lacks are in no pair and are left alone.
+  std::vector<TFeed*> targets = PairFeeds(*this, ASource);
   for (int i = 0; i < ASource.GetCount(); ++i) {
     const TFeed& source = *ASource.GetFeed(i);
-    // The search covers copies appended earlier in this loop, so a second source feed with the
-    // same name and class meets the first one's copy instead of adding another. Feeds that ASource
-    // lacks are left alone.
-    TFeed* feed = FindByNameAndClass(source.GetName(), source.GetFeedClass());
-    if (!feed)
-      static_cast<TFeed&>(*TFarmList::AddItem()).Assign(source);
-    else if (!feed->GetIsInUse())
-      feed->Assign(source);
+    TFeed*& target = targets[static_cast<size_t>(i)];
+    // A repeat goes where the feed it repeats went, which the loop has passed already, so the two
+    // give one feed and the later one's figures stand.
+    if (const int first = FirstNearEnough(ASource, i); first < i) target = targets[static_cast<size_t>(first)];
+    if (!target) {
+      target = static_cast<TFeed*>(TFarmList::AddItem());
+      target->Assign(source);
+    } else if (!target->GetIsInUse()) {
+      target->Assign(source);
+    }
   }
 }
 
-// Nothing is cleared first: the rows are added to whatever the list holds, and the sort and
-// colours then reach the older feeds too.
+// Nothing is cleared first: the rows that the list lacks are added to whatever it holds, and the
+// sort and colours then reach the older feeds too.
 void TFeedList::LoadDefaults() {
-  for (const auto& f : kDefaultFeeds)
+  for (const auto& f : kDefaultFeeds) {
+    // A feed already there keeps its figures, which may be the user's own. The search goes by name
+    // because a caption can read differently from the name in the table.
+    if (FindByNameAndClass(f.Name, f.Class)) continue;
     AddFeed(f.Name, f.Class, f.Units, f.Size, f.DM, f.ME, f.Util, kDefaultDigestibility, kDefaultNDF, f.Yield, f.Price,
             f.CostHa, f.CostUnit, f.Residual, f.AutoBuy);
+  }
   SortByFeedClass();
   SetDefaultColors();
 }
